With the interface in another language, the exported event journal still carries untranslated header captions, and the on-screen caption row is sized for the untranslated text. The export's headers should read as the table shows them, and the caption row should fit the text it displays.

Both places take captions from the column description. ExportEventsToExcel writes d.FGroupCaption to sheet row 1 and d.FCaption to row 2, and FitColumns measures d.FCaption to find the height of the rotated caption row. Those fields hold the text the layout was built with. The table header probably does not paint them directly: it asks the model's headerData for GroupCaptionRole and CaptionRole, which should translate the group captions and the state column's caption. The export is meant to give the header rows as the grid shows them, so in any language other than the built-in one the two disagree.

I read the captions through headerData in both places. Calling the translator on d.FCaption inside the export would be wrong for signal names, because those come from the descriptor and should stay as written. It would also repeat the rule about which captions are translated, and that rule belongs to the model. The column map is still followed, since headerData takes the grid column, just as FModel->Column(c) does.

Take the state column, the fourth one, whose default caption is "Значение". If the translation table gives "Value" for it, the present export puts "Значение" in row 2, column 4, and the new one puts "Value" there. For the height, suppose a caption is 60 pixels wide untranslated and 130 translated. FitColumns now computes 60 + 8 = 68, so the default of 117 wins and the painted text is cut. With the translated text it computes 138. Short captions stay under the default, so the height problem shows only with a long translation.

An empty caption still leaves its row 2 cell unwritten, because the emptiness check moves to the text that headerData returns. A test should load a translation, export, and compare rows 1 and 2 with headerData for each grid column, including a signal whose name must come through unchanged. A second check can give the state column a long translation and compare CaptionRowHeight with that text's width plus 8.

@@ -454,8 +454,10 @@
         width = std::max(width, cells.horizontalAdvance(FModel->index(r, c).data().toString()) + 6);
     dgEvent->setColumnWidth(c, width);
     // Captions are drawn rotated, so the caption row's height follows the longest caption's width
-    // plus 8, and never falls below the default.
-    captionHeight = std::max(captionHeight, captions.horizontalAdvance(d.FCaption) + 8);
+    // plus 8, and never falls below the default. The text measured is the one the header paints,
+    // in the interface's language.
+    const QString caption = FModel->headerData(c, Qt::Horizontal, TEventTableModel::CaptionRole).toString();
+    captionHeight = std::max(captionHeight, captions.horizontalAdvance(caption) + 8);
   }
   header->SetCaptionRowHeight(captionHeight);
 }
@@ -586,13 +588,15 @@
   if (!FRoot)
     return;
   const int columns = FModel->columnCount();
+  // The header texts as the grid shows them, in the interface's language.
+  auto header = [this](int Column, int Role) { return FModel->headerData(Column, Qt::Horizontal, Role).toString(); };
   for (int c = 0; c < columns; ++c) {
-    const TDrawableDesc &d = FModel->Column(c);
     // Row 1 holds the group captions, row 2 the captions and rows from 3 the records. The grid's
     // column map is followed, so the export matches the current filters.
-    Excel.SetCell(1, c + 1, d.FGroupCaption);
-    if (!d.FCaption.isEmpty())
-      Excel.SetCell(2, c + 1, d.FCaption);
+    Excel.SetCell(1, c + 1, header(c, TEventTableModel::GroupCaptionRole));
+    const QString caption = header(c, TEventTableModel::CaptionRole);
+    if (!caption.isEmpty())
+      Excel.SetCell(2, c + 1, caption);
   }
   // Cell 2 is the time; records that are not empty get a date cell from FMoment, with the text
   // also passed along.
